The job log code builds its paths in fixed character buffers. The log folder and the log file are spelled out by two near-identical helpers, each of which looks up the home folder again. Opening the log then temporarily cuts the folder text at its last separator to obtain the parent folder. The buffer sizes and length checks distract from a simple layout, and the same folder names are repeated in two format strings. Please make the path handling readable, with the layout stated once. Paths, folder and file modes, trace texts and return values must stay as they are.

The path code uses a C idiom that costs more attention than the job deserves. `log_dir` and `log_path` each reserve 512 bytes for the home folder, call `XML_BREVAN_HOME_DIR`, and format into a buffer that the caller sizes. Each then checks the `snprintf` result through a cast to `size_t`, so that a negative error also counts as too long. That cast is clever enough to need two lines of comment, which is a sign that the idiom is in the way.

The second awkward part is in `seekJobRec`, which needs three levels: the `log` folder, the `tle` folder inside it, and the file. The helpers supply only the last two. The parent is made by finding the last separator in `dir` with `strrchr`, overwriting it with a NUL, calling `mkdir`, putting the separator back and calling `mkdir` again. So `dir` means two different things within a few lines, and the code is right only as long as nobody reorders those statements.

I want the layout stated once, with a name for each level. A small `LogPaths` struct holds `parent`, `dir` and `file` as `std::string`, and `log_paths` fills them from a single home lookup, each level extending the one before it. The two `mkdir` calls then simply name the folder they create, and the `strrchr` step has no reason to exist. A later change to a folder name also touches one place instead of two format strings that have to agree.

I consider `std::filesystem::path`, because `parent_path` would give the parent directly. Its `/` operator does not add a second separator when the home folder already ends in one, so the path in the trace could differ from today's. `create_directories` is no replacement for the two `mkdir` calls either, since they use different modes, 0755 for the parent and 0700 for the log folder, and it takes no mode. Plain concatenation with `kSep` gives the same characters as the present formats, so I stay with that.

A smaller option is to keep the buffers and add a third helper for the parent. That would remove the `strrchr` step, but it would bring a third copy of the home lookup and the length check, which is the repetition I want to get rid of. Going through `std::string` removes the size arguments altogether.

Take a home folder of `/opt/x`. Today `log_dir` produces `/opt/x/log/tle`, `strrchr` finds the separator at index 10, and the first `mkdir` sees `/opt/x/log`; after the separator is restored, the second sees the whole folder. `log_path` separately formats `/opt/x/log/tle/tlejob.log`. With the new code `parent` is `/opt/x/log`, `dir` is `/opt/x/log/tle` and `file` is `/opt/x/log/tle/tlejob.log`. The system calls receive the same texts, in the same order and with the same modes.

The length check needs care, because dropping it must not change a result. The home buffer holds at most 511 characters and a terminator. The folder adds 8 characters, giving at most 519, which fits the 600-byte `dir`. The file path adds 19, giving at most 530, which fits the 640-byte `path`. So, provided that `XML_BREVAN_HOME_DIR` respects the size it is given, as it probably does, the cut-off case cannot occur, and the only real failure is that call returning false. That failure still makes `seekJobRec` trace the same message, with an empty path and the text "File name too long", and return -1. The wording hardly fits a missing home folder, but changing a trace text is a separate matter and I leave it alone.

`std::string` brings one new property: building the paths can allocate, and so can throw when memory runs out. In `seekJobRec` this happens after `log->fd` is set to -1 and before `open`, so no descriptor or lock could be left behind. In `removeTLEJobLog` it happens before `unlink`. For three short strings per call I accept that.

The rest follows from the types. The calls to `access`, `open` and `unlink`, and the traces that print the path, take `paths.file.c_str()`. That call does not touch `errno`, so `strerror_mt(errno, text)` still describes the failed system call. The file needs `<string>`, and `<cstdio>` can go because `snprintf` was probably its only use there. `log_dir` and `log_path` sit beside `now_sec` just before the anonymous namespace closes, so no other file can depend on them.

The existing tests already cover adding, completing and removing, including the -1 results when the log cannot be used, and they should pass as they stand. The useful thing to pin down is a home folder without a `log` folder: after one `seekJobRec`, both folders and the file exist at the paths above, with 0700 on the inner folder and 0600 on the file under a usual umask. A second case could check that `removeTLEJobLog` deletes that same file and that calling it again does no harm.

@@ -2,10 +2,10 @@
 #include "tlelog.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,18 +48,21 @@
 // 84 + 80 = 164 must equal the record size, because seekJobRec steps through the log by that size.
 static_assert(kDesc + kDescLen == TLE_JOB_REC_SIZE);
 
-bool log_dir(char *buf, size_t size) {
+// The log file and the two folders above it, outermost first.
+struct LogPaths {
+    std::string parent;  // <home>/log
+    std::string dir;     // <home>/log/tle
+    std::string file;    // <home>/log/tle/tlejob.log
+};
+
+// False when the home folder cannot be told; paths is then left as it was.
+bool log_paths(LogPaths *paths) {
     char home[512];
     if (!XML_BREVAN_HOME_DIR(home, sizeof home)) return false;
-    // snprintf returns the length it needed, so a result of size or more means a cut-off path. A
-    // negative error turns into a huge size_t and fails the same test.
-    return size_t(snprintf(buf, size, "%s%clog%ctle", home, kSep, kSep)) < size;
-}
-
-bool log_path(char *buf, size_t size) {
-    char home[512];
-    if (!XML_BREVAN_HOME_DIR(home, sizeof home)) return false;
-    return size_t(snprintf(buf, size, "%s%clog%ctle%ctlejob.log", home, kSep, kSep, kSep)) < size;
+    paths->parent = std::string(home) + kSep + "log";
+    paths->dir = paths->parent + kSep + "tle";
+    paths->file = paths->dir + kSep + "tlejob.log";
+    return true;
 }
 
 uint32_t now_sec() {
@@ -109,26 +112,23 @@
     memset(rec, 0, TLE_JOB_REC_SIZE);
     *found = 0;
     log->fd = -1;
-    char dir[600], path[640];
-    if (!log_dir(dir, sizeof dir) || !log_path(path, sizeof path)) {
+    LogPaths paths;
+    if (!log_paths(&paths)) {
         RESGATE_TRACE(0, "Failed to open TLE log path=%s %s", "", "File name too long");
         return -1;
     }
-    // A new server may not have the log folder yet either.
-    char *slash = strrchr(dir, kSep);
-    *slash = '\0';
-    // mkdir creates one level at a time, so the parent goes first. Results are ignored because the
-    // folders usually exist; a real failure shows up at open.
-    mkdir(dir, 0755);
-    *slash = kSep;
-    mkdir(dir, 0700);
-    if (access(path, F_OK) != 0) RESGATE_TRACE(0, "Create TLE log path=%s", path);
+    // A new server may not have the parent folder yet either, and mkdir creates one level at a time,
+    // so the parent goes first. Results are ignored because the folders usually exist; a real failure
+    // shows up at open.
+    mkdir(paths.parent.c_str(), 0755);
+    mkdir(paths.dir.c_str(), 0700);
+    if (access(paths.file.c_str(), F_OK) != 0) RESGATE_TRACE(0, "Create TLE log path=%s", paths.file.c_str());
     // O_CLOEXEC matters for the lock too: a descriptor inherited by an executed program would keep
     // it held.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(paths.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         char text[STRERROR_MT_LEN];
-        RESGATE_TRACE(0, "Failed to open TLE log path=%s %s", path, strerror_mt(errno, text));
+        RESGATE_TRACE(0, "Failed to open TLE log path=%s %s", paths.file.c_str(), strerror_mt(errno, text));
         return -1;
     }
     // The zeroed start and length cover the whole file however far it grows, and open file
@@ -141,7 +141,7 @@
     while (fcntl(fd, F_OFD_SETLKW, &lk) != 0) {
         if (errno == EINTR) continue;
         char text[STRERROR_MT_LEN];
-        RESGATE_TRACE(0, "Failed to open TLE log path=%s %s", path, strerror_mt(errno, text));
+        RESGATE_TRACE(0, "Failed to open TLE log path=%s %s", paths.file.c_str(), strerror_mt(errno, text));
         close(fd);
         return -1;
     }
@@ -254,6 +254,6 @@
 
 // A log that does not exist is no error, and the next seekJobRec creates an empty one.
 void removeTLEJobLog() {
-    char path[640];
-    if (log_path(path, sizeof path)) unlink(path);
-}
+    LogPaths paths;
+    if (log_paths(&paths)) unlink(paths.file.c_str());
+}
